A FormatFloat mask is interpreted twice. ScanMask counts its digit places, and then FormatFloat goes through the same characters again with its own handling of quotes, points, commas and digit places. The two readings must agree exactly. If a later change reaches just one of them, decimals come out wrong or quoted text is taken for digit places. Please rework mask formatting so that the meaning of a mask is decided in a single place and writing the number merely follows it. The text produced for any mask and value must stay exactly as it is today.

The mask rules live in two loops. ScanMask walks the mask to fill a MaskLayout with minIntegerDigits, decimalPlaces, minDecimals and grouping. FormatFloat then walks the same mask again to write the text, and it decides a second time what each character means. Both loops need to know that quoted text is literal, that only the first '.' is the decimal point, that ',' is not output, and that '0' and '#' are digit places.

The two loops agree today, as far as I can trace them, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand, and the two versions do not even look alike. ScanMask treats an unclosed quote with a comparison against npos, while FormatFloat clamps the result of find with std::min. ScanMask recognises the first point by pointAt being negative, while FormatFloat uses a pointSeen flag. Anyone who changes a rule has to find both forms and prove again that they match.

A mismatch would be quiet. Take a mask that starts with the quoted text "ca. " and continues with a single '#'. If ScanMask stopped skipping quotes, the point inside the quotes would become the decimal point, and the '#' would count as a decimal place. FormatFloat would still copy the quoted text and treat the '#' as an integer place, so the value would be rounded to one decimal that is not written. Nothing would fail, but the text would be wrong.

This matters because masks do not all come from constants inside the program. The balance text in the simulation uses a fixed mask, but the script parser passes a format that it takes from a script. Quotes, stray points and literal characters are therefore realistic input, and those are the characters on which the two loops have to agree.

I let ScanMask do all the interpretation and have it return the order of output as well as the counts. MaskLayout gains a vector of MaskPiece, and each piece has one of four kinds: Literal, Integer, Point or DecimalPlace. A Literal carries a string_view of the mask text to copy, already without its quotes. FormatFloat then loops over the pieces with a switch and looks at no mask character in that loop.

I considered moving only the quote handling into a shared helper. That would remove one duplicated rule, but the first-point rule, the comma rule and the recognition of digit places would still be spelled out twice. I also considered a single loop that writes while it counts. That cannot work directly, because a comma anywhere in the mask turns grouping on and the number of decimals depends on the whole mask. The integer text has to be final before the first digit place is written, so the mask must be read to its end first.

The counts become simpler once the loop knows whether the point has passed. Today ScanMask records places, pointAt, firstZero and lastZero and derives three numbers after the loop. In the new form a digit place after the point increments decimalPlaces, and a '0' there sets minDecimals to the current decimalPlaces. An integer place increments minIntegerDigits if it is a '0' or if minIntegerDigits is already positive. That last condition preserves the present rule that a '#' after the first '0' still counts, as in "0#", which asks for two integer digits both before and after.

The integer part is written whole, in one position. Today integerWritten controls this in FormatFloat: the integer goes in at the first digit place or at the point, whichever comes first, and otherwise at the end of the mask. I move this decision into ScanMask as a small lambda, placeInteger, which adds an Integer piece on its first call and does nothing afterwards. It runs at integer places, at the first point and once after the loop. Every layout therefore holds exactly one Integer piece, and the writer needs no fallback.

As a first example I take 2.5 with the mask "0.00#" and the German settings. The present ScanMask ends with places 4, pointAt 1, firstZero 0 and lastZero 3, which gives minIntegerDigits 1, decimalPlaces 3 and minDecimals 2. The present FormatFloat then reads the five characters again and writes "2,50". The new ScanMask yields the same three counts plus the pieces Integer, Point and three times DecimalPlace. The writer puts out the integer, the separator and the first two decimals, and it skips the third because decimalIndex 2 is not below shownDecimals, which is 2. The result is again "2,50".

The second example is 5 with the mask "x", which has neither a digit place nor a point. Today the character is copied by the last branch of the loop, and the check of integerWritten after the loop appends the integer, which gives "x5". In the new form ScanMask produces a Literal piece with the text "x", and the final placeInteger adds the Integer piece behind it. The writer puts out "x5" without a special case.

Some edge cases need care. An unclosed quote makes the rest of the mask literal, so I clamp the closing position to mask.size() as FormatFloat does now, and substr also stays valid when the quote is the last character. Empty quotes give a Literal piece with empty text, which writes nothing. A second point gives no piece, and digit places after it still count as decimals, as they do today. The decimal separator still depends on shownDecimals, so 3 with "0.##" stays "3"; that check remains in the writer because it depends on the value and not on the mask.

A Literal piece refers to the characters of the mask and does not copy them. This is safe because the layout is used only inside FormatFloat, while the caller's mask text is still alive. The cost is a vector allocation per call, where today the layout consists only of plain counters. I accept that, because the function builds several strings anyway and probably serves reports and scripts, not tight numeric loops. Unquoted literal characters become one piece each, since merging neighbours would add code for no visible gain.

Outside these two functions little has to change. The file needs the <vector> header, and its opening comment should say that a mask is read in one pass. The existing counts keep their names and meaning in MaskLayout, so code that reads them can stay as it is. The signature of FormatFloat and the mask rules described in its header do not change, so sections separated by ';' and exponent forms remain unsupported.

Since the output must not change, a test should pin texts and not the pieces, which are internal. Useful cases are 2.5 with "0.00#", 0.5 with "#.#" giving ",5", 3 with "0.##" giving "3", and 5 with "x" giving "x5". I would add a mask whose quoted text contains a point or a '0', a mask with an unclosed quote, one with a second point, and one with a comma after the decimals, such as "0.0,", which has to group 1234.5 as "1.234,5". These cases hold for the present code as well, so they can be written before the rework and kept as its safety net.

@@ -4,7 +4,8 @@
  * laid out as fixed, grouped, masked, printf-like or general text. Because rounding works on the
  * exact expansion, 0.125 with two decimals gives 0,13, while 2.675, held just below that value,
  * gives 2,67. The parsers turn the local form into the C form that std::from_chars reads, and
- * reject broken grouping or text left over after the number.
+ * reject broken grouping or text left over after the number. A mask is read in one pass into the
+ * pieces to write, and the writer only fills in the digits.
  */
 #include "core/number_format.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace quelmo {
 
@@ -150,8 +152,22 @@
     return c == '"' || c == '\'';
 }
 
-// Digit places of a mask, counted the way the reproduced product counts them.
+enum class MaskPieceKind {
+    Literal,      // text copied as it stands
+    Integer,      // the whole integer part, exactly once in a layout
+    Point,        // the decimal separator, if any decimal is shown
+    DecimalPlace, // the next decimal, if it is shown
+};
+
+struct MaskPiece {
+    MaskPieceKind kind = MaskPieceKind::Literal;
+    std::string_view text; // of a Literal, without quotes; refers to the characters of the mask
+};
+
+// What a mask asks for: its pieces in the order of writing, and its digit places, counted the way
+// the reproduced product counts them.
 struct MaskLayout {
+    std::vector<MaskPiece> pieces;
     int minIntegerDigits = 0; // places from the first '0' up to the point
     int decimalPlaces = 0;
     int minDecimals = 0; // places after the point up to the last '0'
@@ -162,34 +178,47 @@
 // anywhere turns grouping on.
 MaskLayout ScanMask(std::string_view mask) {
     MaskLayout layout;
-    int places = 0;
-    int pointAt = -1;
-    int firstZero = -1;
-    int lastZero = 0;
+    bool pointSeen = false;
+    bool integerPlaced = false;
+    // The integer goes in whole at the first digit place or point; later integer places add no
+    // piece.
+    const auto placeInteger = [&] {
+        if (!integerPlaced)
+            layout.pieces.push_back({MaskPieceKind::Integer, {}});
+        integerPlaced = true;
+    };
     for (size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
         if (IsQuote(c)) {
-            // An unclosed quote hides the rest of the mask.
-            const size_t close = mask.find(c, i + 1);
-            i = close == std::string_view::npos ? mask.size() : close;
-        } else if (c == '#') {
-            ++places;
-        } else if (c == '0') {
-            if (firstZero < 0)
-                firstZero = places;
-            lastZero = ++places;
-        } else if (c == '.' && pointAt < 0) {
-            pointAt = places;
+            // An unclosed quote makes the rest of the mask literal text.
+            const size_t close = std::min(mask.find(c, i + 1), mask.size());
+            layout.pieces.push_back({MaskPieceKind::Literal, mask.substr(i + 1, close - i - 1)});
+            i = close;
+        } else if ((c == '0' || c == '#') && pointSeen) {
+            ++layout.decimalPlaces;
+            if (c == '0')
+                layout.minDecimals = layout.decimalPlaces;
+            layout.pieces.push_back({MaskPieceKind::DecimalPlace, {}});
+        } else if (c == '0' || c == '#') {
+            // From the first '0' on, a '#' counts as well: "0#" asks for two digits.
+            if (c == '0' || layout.minIntegerDigits > 0)
+                ++layout.minIntegerDigits;
+            placeInteger();
+        } else if (c == '.') {
+            // Any second point is dropped.
+            if (!pointSeen) {
+                placeInteger();
+                layout.pieces.push_back({MaskPieceKind::Point, {}});
+            }
+            pointSeen = true;
         } else if (c == ',') {
             layout.grouping = true;
-        }
-    }
-    // Without a point every digit place is an integer place.
-    if (pointAt < 0)
-        pointAt = places;
-    layout.decimalPlaces = places - pointAt;
-    layout.minIntegerDigits = firstZero >= 0 && firstZero < pointAt ? pointAt - firstZero : 0;
-    layout.minDecimals = std::max(lastZero - pointAt, 0);
+        } else {
+            layout.pieces.push_back({MaskPieceKind::Literal, mask.substr(i, 1)});
+        }
+    }
+    // A mask with no digit place and no point gets the integer at its end: 5 with "x" writes x5.
+    placeInteger();
     return layout;
 }
 
@@ -271,39 +300,27 @@
         layout.grouping ? Grouped(integer, settings.thousandSeparator) : integer;
 
     std::string out = parts.negative ? "-" : "";
-    bool integerWritten = false;
-    bool pointSeen = false;
     int decimalIndex = 0;
-    // Literal text is copied, quoted text without its quotes; the integer goes in whole at the
-    // first digit place or point, later integer places write nothing, and commas and any second
-    // point are dropped.
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (IsQuote(c)) {
-            const size_t close = std::min(mask.find(c, i + 1), mask.size());
-            out.append(mask.substr(i + 1, close - i - 1));
-            i = close;
-        } else if ((c == '0' || c == '#') && pointSeen) {
+    for (const MaskPiece& piece : layout.pieces) {
+        switch (piece.kind) {
+        case MaskPieceKind::Literal:
+            out += piece.text;
+            break;
+        case MaskPieceKind::Integer:
+            out += integerText;
+            break;
+        case MaskPieceKind::Point:
+            // The separator appears only when a decimal is shown, so 3 with "0.##" writes 3.
+            if (shownDecimals > 0)
+                out += settings.decimalSeparator;
+            break;
+        case MaskPieceKind::DecimalPlace:
             if (decimalIndex < shownDecimals)
                 out += parts.fraction[size_t(decimalIndex)];
             ++decimalIndex;
-        } else if (c == '0' || c == '#' || (c == '.' && !pointSeen)) {
-            if (!integerWritten)
-                out += integerText;
-            integerWritten = true;
-            if (c == '.') {
-                pointSeen = true;
-                // The separator appears only when a decimal is shown, so 3 with "0.##" writes 3.
-                if (shownDecimals > 0)
-                    out += settings.decimalSeparator;
-            }
-        } else if (c != ',' && c != '.') {
-            out += c;
-        }
-    }
-    // A mask with no digit place and no point gets the integer at its end: 5 with "x" writes x5.
-    if (!integerWritten)
-        out += integerText;
+            break;
+        }
+    }
     return out;
 }
 
